Two end-to-end checks pass when they have read nothing. Going back to the system's language counts as stored even if the settings file could not be read, and the menu bar counts as unlit even if its titles are not found. Both should fail when the evidence is missing, so that a pass really means the settings and the menu bar were seen in the expected state.

Both checks look for an absence, and both accept missing evidence as that absence. In the language switch, `appLanguage.match(held).captured(1)` is compared with `QString::fromLatin1(to.stored)`. For the way back to the system's language `to.stored` is `nullptr`, so the expected value is a null `QString`. `captured(1)` is also null when the expression matches nothing, and `settingsOnDisk()` answers an empty string when the exported file cannot be opened. In `anyTitleLit`, an empty `titles` returns false, which the caller reads as "no title is lit".

Take `held` as an empty string with `to.stored` as `nullptr`. Today the predicate is true on the first ask and the `EXPECT_EQ` then compares two empty strings, so the step passes without having seen any settings. With the new lines `storedLanguage` gives `std::nullopt`, which is not equal to `wanted`. The helper therefore keeps asking for its ten seconds, and then the `ASSERT_TRUE` fails with a message that the settings could not be read. For a complete property list without the key, `storedLanguage` gives an engaged optional with an empty string, which still equals `wanted`. The switch to "Deutsch" was never open to this, because an empty capture does not equal "de".

I take `</plist>` as the sign that the settings were read, rather than only testing for a non-empty string. The expression already relies on the XML form, and the closing tag also rules out a file that was cut short before the key. I do not go further and demand that the `appLanguage` key is absent: an empty string under that key passes today, and whether the program removes the key or empties it still has to be checked. An unreadable file ends the test through `ASSERT_TRUE`, since there is then no value to compare.

For the menu bar, `anyTitleLit` already treats a null grab as lit, so a missing title should count the same way. Testing only for an empty list would still let a lit title escape if that one title were missing from the tree while the others were found. I therefore require all five titles, which is the number of menus the window has. If `menuTitles` gives four unlit titles, the function returns false today and returns true with the new lines. The caller asks through `within(2000, …)`, so a tree that is incomplete for a moment gets another read before the check fails. Its message has to mention a missing title too, otherwise it would point at the wrong cause.

Neither check should become stricter for a program that behaves properly. A readable settings file without a language still passes, and so does a bar with five unlit titles. What the tests now pin down is that these two results come from something that was actually read. No helper outside these places needs to change, because `settingsOnDiskHolding` takes any predicate.

@@ -155,10 +155,20 @@
         x->click(choice->extents);
         EXPECT_TRUE(waitFor(to.shownTab, "push button", 15000)) << "the settings window did not switch";
         EXPECT_FALSE(tree->find(to.hiddenTab, "push button"));
-        const QRegularExpression appLanguage("<key>appLanguage</key>\\s*<string>([^<]*)</string>");
-        const QString settings = settingsOnDiskHolding(
-            [&](const QString &held) { return appLanguage.match(held).captured(1) == QString::fromLatin1(to.stored); });
-        EXPECT_EQ(appLanguage.match(settings).captured(1), QString::fromLatin1(to.stored)) << settings.toStdString();
+        // The app language in the settings, empty when they keep none; nothing when the settings
+        // were not read whole, which must not pass for settings without a language.
+        const auto storedLanguage = [](const QString &held) -> std::optional<QString> {
+            static const QRegularExpression appLanguage("<key>appLanguage</key>\\s*<string>([^<]*)</string>");
+            if (!held.contains("</plist>"))
+                return std::nullopt;
+            return appLanguage.match(held).captured(1);
+        };
+        const QString wanted = QString::fromLatin1(to.stored);
+        const QString settings =
+            settingsOnDiskHolding([&](const QString &held) { return storedLanguage(held) == wanted; });
+        const std::optional<QString> kept = storedLanguage(settings);
+        ASSERT_TRUE(kept) << "the settings could not be read: " << settings.toStdString();
+        EXPECT_EQ(*kept, wanted) << settings.toStdString();
         if (to.look)
             keepBothLooks(to.look, settingsWindow);
     }
@@ -182,11 +192,14 @@
 }
 
 // Whether a title is drawn lit: a corner of it against the bar's empty end beyond every title.
+// What cannot be seen counts as lit, a title missing from the bar as much as a corner that
+// could not be grabbed: a bar that was not read must not pass for one at rest.
 bool anyTitleLit(const AccessibleTree &tree, const XSession &x, const ScreenRect &window)
 {
     const std::vector<AccessibleItem> titles = menuTitles(tree);
-    if (titles.empty())
-        return false;
+    // The window has five menus.
+    if (titles.size() != 5u)
+        return true;
     const ScreenRect &last = titles.back().extents;
     const QImage bar = x.grab({window.x + window.width - 40, last.y + 2, 2, 2});
     return std::any_of(titles.begin(), titles.end(), [&](const AccessibleItem &title) {
@@ -224,7 +237,8 @@
         }
     }
     x->pointAt(away);
-    EXPECT_TRUE(within(2000, [&] { return !anyTitleLit(*tree, *x, window); })) << "a title stays lit";
+    EXPECT_TRUE(within(2000, [&] { return !anyTitleLit(*tree, *x, window); }))
+        << "a title stays lit, or is missing from the bar";
 
     // Straight from the menus, no other click: the window has had the keyboard since the first.
     x->key("q", "Control_L");
